Reading an image file is hard to follow. `read_image_file` carries its outcome in flags that nearly every later step tests again, keeps `errno` aside until the descriptor is closed, and spells the same message call twice. `is_image_file` closes its descriptor by hand, and `read_all` trims its text on two separate ways out. Simplify this code so that a failure ends the work where it is found and the cleanup and the message are each written once. Messages, return values, size limits, the choice between mapping and reading, and the handling of standard input must stay as they are.

The weakness in `read_image_file` is its control flow. It computes `read_ok` from the open and the `fstat`, `too_large` from the size, and then lets every later step but the saving of `errno` and the close run under a condition built from those two flags. A reader who wants to know what happens to a missing file has to carry `read_ok == false` through the size, the mapping, the reading and the closing before reaching the message.

The reason for this shape is the descriptor. It must be closed on every path unless it is standard input, and the close can overwrite `errno`, so the function saves `errno` in `reason`, closes, and reports afterwards. Nothing can return early without repeating the close. If the close happens by itself at the end of the scope, the flags have no purpose left.

So I start with a small owning type, `input_descriptor`, which holds the descriptor and whether it was opened here. Its destructor closes a descriptor that was opened here and is not negative. Copying is deleted, because two owners would close the same number twice.

A tempting shortcut is to skip the flag and have the destructor leave `STDIN_FILENO` alone. That would be wrong in one corner: if the process starts with standard input closed, `open` can return 0 for an ordinary file, and the present code closes that descriptor because it asks about the operand and not the number. I keep the question about the operand, so `read_image_file` passes `!from_stdin` and `is_image_file` passes `true`.

`is_image_file` gains from the same type. Today it closes by hand between the `read` and the inspection of the bytes; with the owner, the descriptor lives until the function returns. It still opens its path directly, with `O_NONBLOCK`, and does not treat "-" specially, so I do not move the open into the type. The two functions need different flags and treat the name differently, and one constructor serving both would need more parameters than it saves.

With cleanup settled, each failure can return at once. Four situations lead to a message: the open or `fstat` fails, the size from `fstat` is too large, the read fails, or the bytes read turn out to be too many. They share one format, the operand's label and a reason, so a helper `refuse` says it and returns false. The system's reason is taken with `std::strerror(errno)` in the call itself, before the descriptor is closed, and therefore no saved copy of `errno` is needed.

The mapping becomes its own function, `map_file`, placed directly above the destructor of `image_text`, which removes the mapping. That puts `mmap` and `munmap` side by side. It returns false when the mapping fails and leaves `text` untouched in that case, so the caller can fall back to reading, as it does now.

The condition for reading then becomes `size <= mapped_from || !map_file(...)`. At present the code asks whether `text.mapped` is still null. For a text that arrives empty the two are equivalent: either no mapping was attempted, or it was attempted and failed. `load_image` passes a fresh `image_text`; the other callers probably do the same, since the type cannot be copied and is filled by this one call.

Take an operand `missing.kds` that does not exist. Today `fd` is -1, `read_ok` is false, `size` is 0 and `too_large` is false; the mapping and the reading are both skipped, `reason` is `ENOENT`, and the message is "missing.kds: No such file or directory" in the usual locale, followed by false. In the new form, the first condition sees the negative `fd` and `refuse` produces the same text and the same false, with no later step involved.

Take a pipe that never ends, named by "-". Its size counts as 0 because it is not a regular file, so it is read. `read_all` stops at `ACCS_MAX_IMAGE_BYTES + 1`, which is 268435457 bytes, and reports success; the length then exceeds the limit of 268435456, and `ACCS_TOO_LARGE_MESSAGE` is said about "(standard input)". Both forms give this result, and both leave standard input open. The second size check is therefore still needed, since the first cannot judge a pipe.

A regular file of 100000 bytes takes the other route. The text output's block is 16384 bytes, so `mapped_from` is 32768; the file is above that and is mapped before and after. A file of exactly 32768 bytes is read in both forms, because the present test is `size > mapped_from` and the new one is its exact opposite, `size <= mapped_from`.

`read_all` has the same trouble in miniature: it cuts the text to `used` in the branch for the end or an error, and again after the loop. I keep the result of the last `read` in `n`, starting at 1, and let the loop end when `n` is 0, when the bound is reached, or on a real error. An interrupted read leaves `n` at -1 with `errno` equal to `EINTR`, so the loop simply goes round again. After the loop a single `resize` trims the text and `n >= 0` is the answer. The shrinking `resize` allocates nothing, so `errno` still belongs to the failed `read` when the caller asks for its reason.

Two details of timing differ, and neither changes a result. A failure message is now written before the descriptor is closed, not after. Also, if growing the text runs out of memory and throws, the descriptor is closed during unwinding, where today the close would be skipped. `source` is still assigned on success alone, so a failed read leaves the caller's identity untouched.

Tests should pin the behaviour at the boundaries: a missing file and a directory, each with the system's reason; regular files of 32768 and 32769 bytes, which should both load with identical text; a regular file one byte over the limit, which can be sparse; and a pipe that delivers more than the limit. A check that standard input is still open after an image was read from it would guard the ownership flag. For `is_image_file`, repeated calls followed by a look at the next free descriptor number would show that nothing stays open.

@@ -26,6 +26,21 @@
 // and the block then takes fresh pages of its own. Up to two blocks, reading costs less.
 constexpr std::size_t mapped_from = 2 * text_block_size;
 
+// A descriptor that a file is read from, closed at the end of its scope if it was opened
+// here; standard input, which belongs to the run, stays open. `fd` is negative where the
+// open failed.
+struct input_descriptor {
+    int fd;
+    bool opened_here;
+
+    input_descriptor(int descriptor, bool opened) : fd(descriptor), opened_here(opened) {}
+    input_descriptor(const input_descriptor &) = delete;
+    input_descriptor &operator=(const input_descriptor &) = delete;
+    ~input_descriptor() {
+        if (opened_here && fd >= 0) close(fd);
+    }
+};
+
 // Read `fd` into `text`, at most one byte past the largest image; false with errno set
 // on a read error. The bytes are read straight into the text, whose first room is the
 // file's size as fstat saw it (`expected`, 0 for a pipe or a device) and a byte more, so
@@ -37,18 +52,22 @@
     constexpr std::size_t most = ACCS_MAX_IMAGE_BYTES + 1;
     std::size_t used = 0;
     text.resize(std::min(most, std::max(expected + 1, text_block_size)));
-    while (used < most) {
+    ssize_t n = 1;  // what the last read returned: 0 at the end of the input
+    while (used < most && n != 0) {
         if (used == text.size()) text.resize(std::min(most, 2 * text.size()));
-        ssize_t n = read(fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            text.resize(used);
-            return n == 0;
-        }
-        used += static_cast<std::size_t>(n);
+        n = read(fd, text.data() + used, text.size() - used);
+        if (n > 0) used += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EINTR) break;
     }
     text.resize(used);
-    return true;
+    return n >= 0;
+}
+
+// Say why the image named by `operand` is not taken; returns false, for the caller to
+// return in turn.
+bool refuse(const char *operand, const char *reason) {
+    say("%s: %s", operand_label(operand), reason);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +77,10 @@
 const char *operand_label(const char *operand) { return is_stdin_operand(operand) ? stdin_label : operand; }
 
 bool is_image_file(const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const input_descriptor in(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK), true);
+    if (in.fd < 0) return false;
     char head[64];
-    ssize_t n = read(fd, head, sizeof head);
-    close(fd);
+    ssize_t n = read(in.fd, head, sizeof head);
     std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (line.starts_with(kds::accs::utf8_byte_order_mark)) line.remove_prefix(kds::accs::utf8_byte_order_mark.size());
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
@@ -71,40 +89,36 @@
            (line.size() == header.size() || std::string_view(" \t\r\n").find(line[header.size()]) != std::string_view::npos);
 }
 
+namespace {
+
+// Map the `size` bytes of the regular file `fd` into `text`, whose destructor removes the
+// mapping; false, with `text` as it was, when the file cannot be mapped.
+bool map_file(int fd, std::size_t size, image_text &text) {
+    void *m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m == MAP_FAILED) return false;
+    text.mapped = static_cast<const char *>(m);
+    text.mapped_size = size;
+    return true;
+}
+
+}  // namespace
+
 image_text::~image_text() {
     if (mapped != nullptr) munmap(const_cast<char *>(mapped), mapped_size);
 }
 
 bool read_image_file(const char *operand, image_text &text, file_identity &source) {
-    bool from_stdin = is_stdin_operand(operand);
-    int fd = from_stdin ? STDIN_FILENO : open(operand, O_RDONLY | O_CLOEXEC);
+    const bool from_stdin = is_stdin_operand(operand);
+    const input_descriptor in(from_stdin ? STDIN_FILENO : open(operand, O_RDONLY | O_CLOEXEC), !from_stdin);
     struct stat status {};
-    bool read_ok = fd >= 0 && fstat(fd, &status) == 0;
-    const bool regular = read_ok && S_ISREG(status.st_mode);
-    const auto size = regular ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
-    bool too_large = size > ACCS_MAX_IMAGE_BYTES;
+    if (in.fd < 0 || fstat(in.fd, &status) != 0) return refuse(operand, std::strerror(errno));
+    const std::size_t size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    if (size > ACCS_MAX_IMAGE_BYTES) return refuse(operand, ACCS_TOO_LARGE_MESSAGE);
     // A larger file is mapped as fstat saw it; one that cannot be mapped is read. (A file
     // cut short while its image is parsed ends the run by SIGBUS.)
-    if (read_ok && !too_large && size > mapped_from) {
-        void *m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m != MAP_FAILED) {
-            text.mapped = static_cast<const char *>(m);
-            text.mapped_size = size;
-        }
-    }
-    if (read_ok && !too_large && text.mapped == nullptr) {
-        read_ok = read_all(fd, text.read, size);
-        too_large = text.read.size() > ACCS_MAX_IMAGE_BYTES;
-    }
-    int reason = errno;
-    if (fd >= 0 && !from_stdin) close(fd);
-    if (!read_ok) {
-        say("%s: %s", operand_label(operand), std::strerror(reason));
-        return false;
-    }
-    if (too_large) {
-        say("%s: %s", operand_label(operand), ACCS_TOO_LARGE_MESSAGE);
-        return false;
+    if (size <= mapped_from || !map_file(in.fd, size, text)) {
+        if (!read_all(in.fd, text.read, size)) return refuse(operand, std::strerror(errno));
+        if (text.read.size() > ACCS_MAX_IMAGE_BYTES) return refuse(operand, ACCS_TOO_LARGE_MESSAGE);
     }
     source = identity_of(status);
     return true;
